`exercise_cert_getters` looks at little more than the guard bytes. The name, extension and whole-entry getters can report any length without failing a test. A getter that refuses can still have written inside its buffer, although `ecpki.h` promises untouched outputs when the field, set and signature value getters return 0.

The helper should hold these getters to what the header documents: lengths that fit the room, nothing written when the result is 0, and refusal of set indexes at or beyond a successful count. `GetX509Info_ASN1` should report the size held in the table for entries 0 to 9. The helper's signature stays the same.

`exercise_cert_getters` gives each getter a `Guarded` area and asks whether the guard bytes around it survive. For the twelve field getters and for `GetsignatureValue_X509` it also compares the length with the room when the result is 1. The loop over selectors 3, 5 and 7 discards the getters' results, and so does the loop over `GetX509Info_ASN1`. Neither loop ever looks at a reported length.

That falls short of the comment on the declaration in `x509_fixtures.h`, which says the test fails when a getter writes outside its outputs or reports more than it has room for. `ecpki.h` promises more still. The field getters leave their outputs untouched on 0, the name and extension getters write nothing on 0, and `GetsignatureValue_X509` returns 0 with nothing written. A stray write inside the area passes today, because only the guards are examined.

The starting values hide a second kind of mistake. `length` and `tag` begin at 0, so a getter that returns 1 but forgets to store its length leaves 0 behind, and 0 is within any room. I therefore start them at values that stand out: 0xFFFFFFFF for the length and 0xEE for the tag. A forgotten length then exceeds the room, and a store made during a refusal becomes visible.

Take a name getter that returns 1 with `value_length` one larger than `room` but copies only bytes that fit. At present the guards are intact and the test passes. With the new check, `room + 1` is compared with `area.size()` and the test fails. Now take a field getter that returns 0 after storing 5 in `length`. At present the result is not 1, so the length is ignored. With the new check, 5 differs from 0xFFFFFFFF and the test fails.

The same three questions apply to the field getters, the signature value and both halves of the set getters, so I put them in one function, `check_output`, in the unnamed namespace. Repeating the expectations at each call would work, but the set loop alone needs them twice, and copies of that kind drift apart. The function takes the room from `Guarded::size()`, so the signature value is still held to its fixed 130 octets while the others are held to `room`. It also takes a text that says which output failed.

The result needs care, because 1 and 0 are not the only values. `GetSignature_parameters_X509` and its relatives return `ECPKI_X509_NO_PARAMETERS` when the identifier has no parameters, and the header does not say outright what happens to the outputs then. `cert_without_extensions(false)` exists to produce exactly that form. I apply the untouched checks strictly when the result is 0 and the length check strictly when it is 1. Any other result is held to the guards alone, as it is now.

The set loop deliberately runs to index 11 whatever `count` says, but it never asks what the getter answers past the end. The header states that an index at or beyond the count gives 0. I keep the result of `Get_Sets_Count_X509` and expect that 0 when counting succeeded. If counting returns 0 or one of the codes for an empty entry, `count` is not a number I want to rely on, so the index rule is skipped. The outputs are still checked against whatever the getter returns.

`GetX509Info_ASN1` has a different shape: it takes no tag, and the header describes it as storing the size of entries 0 to 9. I leave its `length` starting at 0 and compare it with `table[index].length` for those ten indexes. For an absent extensions entry, both sides are 0 whether the function stores a 0 or stores nothing. The loop also tries index 10, which has no entry to compare with, so there only the guards are checked. Below 10 I also require the length to fit `room`.

Callers need no change. `parse_cert_test.cpp` passes the encoding's own size as the room, and the header says a buffer of the certificate's length always suffices for these getters, so the length checks ask for nothing beyond the documented contract. The signature and the return type of the helper stay as they are. The opening comment describes the function as watching guard bytes, so I extend it to cover the lengths and the refusals.

Since the function is itself a test helper, the useful coverage comes from the tables it already receives. A certificate without extensions makes every extension lookup a refusal, which exercises the untouched check on both outputs. A certificate with extensions gives successful lookups below the count and, provided it holds fewer than twelve, refusals after it. The failure texts should name the selector, the index and the output, so that one wrong case out of twelve can be found without a debugger.

@@ -10,7 +10,8 @@
 // Makes test certificates by parsing the SM2 user certificate into a DER tree, replacing or
 // dropping nodes and encoding the tree again, so lengths are worked out by the encoder. The EC key
 // is built from nothing but patterned octets and identifiers. The last function runs the library's
-// getters over a parsed table and watches the guard bytes around each output.
+// getters over a parsed table and watches the guard bytes around each output, the lengths reported
+// and that a refusal writes nothing.
 const Bytes kSm2WithSm3 = hex("2A 81 1C CF 55 01 83 75");
 const Bytes kEcc192Signature = hex("2A 81 1C D7 63 01 01 01");
 const Bytes kEcc192Curve = hex("2A 81 1C D7 63 01 01 02 01");
@@ -35,6 +36,23 @@
     // BIT STRING contents begin with the count of unused bits, here zero.
     body.insert(body.begin(), 0x00);
     return der_prim(0x03, body);
+}
+
+// What a getter's length and tag hold before the call. The length fits no room, so a getter that
+// succeeds without storing one is noticed, and so is one that stores something and then refuses.
+constexpr uint32_t kUnsetLength = 0xFFFFFFFF;
+constexpr unsigned char kUnsetTag = 0xEE;
+
+// Checks one output of a getter that returned `result`. The guards must hold whatever it returns;
+// 1 means the length fits the area, 0 that nothing was written. Other results promise neither.
+void check_output(const Guarded& area, uint32_t length, unsigned char tag, int result, const std::string& what) {
+    EXPECT_TRUE(area.guards_intact()) << what;
+    if (result == 1) EXPECT_LE(length, area.size()) << what;
+    if (result == 0) {
+        EXPECT_TRUE(area.untouched()) << what;
+        EXPECT_EQ(length, kUnsetLength) << what;
+        EXPECT_EQ(tag, kUnsetTag) << what;
+    }
 }
 
 }  // namespace
@@ -105,37 +123,39 @@
     };
     for (size_t g = 0; g < std::size(getters); ++g) {
         Guarded out(room);
-        uint32_t length = 0;
-        unsigned char tag = 0;
+        uint32_t length = kUnsetLength;
+        unsigned char tag = kUnsetTag;
         const int result = getters[g](table, out.data(), &length, &tag);
-        EXPECT_TRUE(out.guards_intact()) << "getter " << g;
-        // The length is checked only when the getter reports success, while the guards must hold
-        // whatever it returns.
-        if (result == 1) EXPECT_LE(length, room) << "getter " << g;
+        check_output(out, length, tag, result, "getter " + std::to_string(g));
     }
     {
         // The signature value gets its own fixed area of 130 octets, not `room`.
         Guarded out(130);
-        uint32_t length = 0;
-        unsigned char tag = 0;
-        if (GetsignatureValue_X509(table, out.data(), &length, &tag) == 1) EXPECT_LE(length, 130u);
-        EXPECT_TRUE(out.guards_intact()) << "signature value";
+        uint32_t length = kUnsetLength;
+        unsigned char tag = kUnsetTag;
+        const int result = GetsignatureValue_X509(table, out.data(), &length, &tag);
+        check_output(out, length, tag, result, "signature value");
     }
     for (uint32_t selector : {3u, 5u, 7u}) {
         uint32_t count = 0;
-        Get_Sets_Count_X509(table, selector, &count);
+        const int counted = Get_Sets_Count_X509(table, selector, &count);
         // The loop does not stop at `count`, so indexes past the last set are tried as well.
         for (uint32_t index = 0; index < 12; ++index) {
             Guarded type(room), value(room);
-            uint32_t type_length = 0, value_length = 0;
-            unsigned char type_tag = 0, value_tag = 0;
+            uint32_t type_length = kUnsetLength, value_length = kUnsetLength;
+            unsigned char type_tag = kUnsetTag, value_tag = kUnsetTag;
+            int result = 0;
             if (selector == 7)
-                GetExtension_Sets_TypeAndValue_X509(table, index, type.data(), &type_length, &type_tag, value.data(),
-                                                    &value_length, &value_tag);
+                result = GetExtension_Sets_TypeAndValue_X509(table, index, type.data(), &type_length, &type_tag,
+                                                             value.data(), &value_length, &value_tag);
             else
-                GetName_Sets_TypeAndValue_X509(table, selector, index, type.data(), &type_length, &type_tag,
-                                               value.data(), &value_length, &value_tag);
-            EXPECT_TRUE(type.guards_intact() && value.guards_intact()) << "selector " << selector;
+                result = GetName_Sets_TypeAndValue_X509(table, selector, index, type.data(), &type_length,
+                                                        &type_tag, value.data(), &value_length, &value_tag);
+            const std::string what = "selector " + std::to_string(selector) + ", index " + std::to_string(index);
+            // `count` means something only when the counting itself succeeded.
+            if (counted == 1 && index >= count) EXPECT_EQ(result, 0) << what;
+            check_output(type, type_length, type_tag, result, what + ", type");
+            check_output(value, value_length, value_tag, result, what + ", value");
         }
     }
     for (uint32_t index = 0; index < 11; ++index) {
@@ -143,6 +163,11 @@
         uint32_t length = 0;
         GetX509Info_ASN1(table, index, out.data(), &length);
         EXPECT_TRUE(out.guards_intact()) << "entry " << index;
+        // The table has ten entries; index 10 is tried for the guards alone.
+        if (index < 10) {
+            EXPECT_EQ(length, table[index].length) << "entry " << index;
+            EXPECT_LE(length, room) << "entry " << index;
+        }
     }
 }
 
